The placement look-up tests can pass without the look-up working. GetalternativeProductIDfromDB gives -1 both for "no such product" and for a failed look-up, and the tests mostly compare one look-up with another, or ignore the answer. The tests should state which part numbers must be found as placed products and which must give -1, except where only the database's collation decides. The give-up cases should also confirm that the run's record has stopped for good, and their setup should not depend on how a case is worded. Otherwise a broken look-up or a reworded case goes unnoticed.

The weak point is what -1 means. GetalternativeProductIDfromDB is documented to return -1 when no placed product matches, and also when the look-up itself fails. A test that only asks whether two look-ups agree therefore accepts two failures as readily as two correct answers.

That is what the table-driven check of reference look-ups does today. It takes the run's answer and compares it with the same LookUp on the plain connection. The case comments say what should happen, for instance that A-1 is found because one of its two products is placed, but no expectation holds the code to that. The statement count does not help here, because it says who answered and not what the answer was.

Take A-1 in the give-up test, and suppose the query behind the look-up is refused. The run's connection gives -1, the plain connection gives -1, the comparison holds, and one statement is probably still counted. The test stays green although A-1 was placed by the group map a few lines earlier. With a stated expectation that A-1 is placed, the answer -1 matches no product row and the test fails. For B-1 after the direct INSERT the situation is the same: today -1 on both sides passes, and afterwards only the id of a placed B-1 product does.

The test without optimisations is weaker still. It calls LookUp for A-1 and NONE, throws the result away and counts one statement each. An answer of -1 for A-1, or of some product for NONE, passes. Here I want A-1 to give a placed product and NONE to give -1, next to the existing count.

I put the check into one helper, ExpectAnswer, which takes the answer, whether a placement is expected, the part number and a connection. Where nothing is placed, it wants exactly -1. Where something is placed, it reads PRODUCT joined with PRODUCTSBYCATEGORY for that id and part number and wants a row. It goes through db::LookupNumber, which raises on a failed statement, so a broken query cannot look like an empty result. An answer of -1 for a placed part number finds no row, so it fails as well.

I considered having the helper work out from the tables whether a placement exists, which would spare the cases a column. That would weaken the test, because a setup that placed nothing would then agree with a look-up that found nothing. Writing the expectation into each case also checks that the feeds and the acts did what their comments claim. I also considered comparing exact ids, but A-1 has two products and the group map chooses which one to place. Asking for a placed product with the right part number is the precise statement of what is wanted.

One case cannot be stated outright. For a-1, the existing comment says that only a case-insensitive collation would take it as A-1, so the right answer belongs to the database. I mark it as decided by the collation and leave it with the two checks it already has, agreement with the plain connection and one statement sent. C-1 and c-1 are both placed, and the helper compares the part number in SQL, so they are found under either kind of collation. The part number outside ASCII is never mapped in that test, so it must give -1.

The give-up test has a second problem in its control flow. Whether A-1 is mapped before the act depends on whether the case's name begins with "a placement in the catalog". Rewording that name, say to "a row placed before the first look-up", would make the test feed the map first and start the record before the act. The case would then exercise a write behind a record that is already answering, which is a different situation from the one its name describes. A name is there for SCOPED_TRACE and should not steer the setup.

I therefore give the case two flags after the function pointer, mapsFirst and placesB1, with defaults of true and false that suit the three cases in the middle. Only the first and last cases have to spell anything out. The first one has mapsFirst false and placesB1 true, because it inserts B-1 directly before any look-up. The last one has both true, because it writes B-1 through InsertMapping after A-1 is mapped. The same flags supply the expected answers, since A-1 is placed exactly when it was mapped first.

The closing check of that test is also too loose. EXPECT_FALSE on Answering() holds for a record that never started, as well as for one that was given up. In the first case that difference matters, because nothing has started the record before the look-up that follows the act. RunPlacements offers Stopped(), which is the state meant here. The other cases assert Answering() beforehand, so leaving that state should mean Stopped. In the first case the later look-ups send one statement each, which fits a record that does not repeat its starting query.

The order inside the loops needs some care, because the statement counts are exact. The helper sends a statement of its own, so it must run outside the counted span. In the two tests with a plain connection I hand it that connection, which has separate statistics. In the last test it uses the run's connection, but only after the count has been checked, and the next iteration takes a fresh starting value.

These checks do not remove the ambiguity for a part number that should be missing: a failed look-up for NONE still gives the expected -1. The same loop also requires A-1 or B-1 to be found, though, so a query that fails in general is caught. The agreement with the plain connection and the counts stay in place, because they pin a different property, namely who gives the answer.

@@ -45,6 +45,27 @@
   articles::ArticleReference reference;
   reference.SetText("ART_ID_TO", partNumber, run.context().log);
   return articles::GetalternativeProductIDfromDB(scope, reference, run.catalogDbId(), &connection);
+}
+
+// A part number to look up, and whether a product of it is placed by then.
+struct ExpectedLookUp {
+  const char* partNumber;
+  bool placed;
+};
+
+// Checks the answer of a look-up itself: a placed product of the part number,
+// or -1 where none is placed. The look-up gives -1 for its own failure too, so
+// two look-ups that agree may both have failed; the statement here raises.
+void ExpectAnswer(std::int32_t answer, bool placed, const std::string& partNumber, db::Connection& connection) {
+  if (!placed) {
+    EXPECT_EQ(answer, -1) << partNumber;
+    return;
+  }
+  const auto product = db::LookupNumber(
+      "SELECT P.PRODUCTID FROM PRODUCT P, PRODUCTSBYCATEGORY M "
+      "WHERE M.PRODUCTID = P.PRODUCTID AND P.PRODUCTID = ? AND P.PARTNUMBER = ?",
+      &connection, {std::int64_t{answer}, partNumber});
+  EXPECT_NE(product, -1) << partNumber << " gave " << answer;
 }
 
 void ResolveDeferred(ArticleTestRun& run) {
@@ -69,20 +90,22 @@
            Map("E-1", "G1") + Map("E-1", "G1", "delete") + "</T>");
   ASSERT_TRUE(run.values().placements.Answering());
 
+  enum Placed { kNotPlaced, kPlaced, kByCollation };
   struct Case {
     const char* partNumber;
+    Placed placed;
     bool answeredHere;
   };
   const Case cases[] = {
-      {"A-1", true},   // one of the two A-1 products is placed: that one
-      {"B-1", true},   // one product, two categories
-      {"D-1", true},   // a product, but not placed
-      {"E-1", true},   // its placement was removed
-      {"NONE", true},  // no product at all
-      {"a-1", false},  // only a case-insensitive collation would take it as A-1
-      {"C-1", false},  // C-1 and c-1 are both placed
-      {"c-1", false},
-      {"\xC3\x84-1", false},  // outside ASCII
+      {"A-1", kPlaced, true},        // one of the two A-1 products is placed: that one
+      {"B-1", kPlaced, true},        // one product, two categories
+      {"D-1", kNotPlaced, true},     // a product, but not placed
+      {"E-1", kNotPlaced, true},     // its placement was removed
+      {"NONE", kNotPlaced, true},    // no product at all
+      {"a-1", kByCollation, false},  // only a case-insensitive collation would take it as A-1
+      {"C-1", kPlaced, false},       // C-1 and c-1 are both placed
+      {"c-1", kPlaced, false},
+      {"\xC3\x84-1", kNotPlaced, false},  // outside ASCII
   };
   auto plain = run.PlainConnection();
   for (const Case& c : cases) {
@@ -90,6 +113,7 @@
     const std::int32_t answer = LookUp(run, c.partNumber, run.connection());
     const std::uint64_t sent = Statements(run) - before;
     EXPECT_EQ(answer, LookUp(run, c.partNumber, *plain)) << c.partNumber;
+    if (c.placed != kByCollation) ExpectAnswer(answer, c.placed == kPlaced, c.partNumber, *plain);
     EXPECT_EQ(sent, c.answeredHere ? 0u : 1u) << c.partNumber;
   }
   EXPECT_TRUE(run.values().placements.Answering());
@@ -142,6 +166,10 @@
   struct Case {
     const char* name;
     void (*act)(ArticleTestRun& run);
+    // Whether the group map places A-1, which starts the record, before the act.
+    bool mapsFirst = true;
+    // Whether the act places B-1.
+    bool placesB1 = false;
   };
   const Case cases[] = {
       {"a placement in the catalog before the first look-up",
@@ -149,7 +177,8 @@
          run.connection().Execute(
              "INSERT INTO PRODUCTSBYCATEGORY(PRODUCTID,CATEGORYID,SEQUENCE) SELECT PRODUCTID, "
              "(SELECT CATEGORYID FROM CATALOGNODE WHERE GROUPID='G1'), 1 FROM PRODUCT WHERE PARTNUMBER='B-1'");
-       }},
+       },
+       false, true},
       {"a product looked up to be updated",
        [](ArticleTestRun& run) {
          run.values().transactionKind = bmecat::kUpdateProducts;
@@ -165,27 +194,32 @@
          const auto product = db::LookupNumber("SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER='B-1'", &run.connection());
          const auto category = db::LookupNumber("SELECT CATEGORYID FROM CATALOGNODE WHERE GROUPID='G1'", &run.connection());
          record.InsertMapping(product, category, 1, &run.connection());
-       }},
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArticleTestRun run(GetParam());
     run.AddNode("G1");
     run.Feed(NewCatalog(Article("A-1") + Article("B-1") + Article("\xC3\x84-1")));
-    // The knowledge starts only with a look-up; the first case places B-1 before it.
-    if (std::string(c.name).rfind("a placement in the catalog", 0) != 0) {
+    // The knowledge starts only with a look-up; an act that must come before it has nothing mapped here.
+    if (c.mapsFirst) {
       run.Feed("<T>" + Map("A-1", "G1") + "</T>");
       ASSERT_TRUE(run.values().placements.Answering());
     }
     c.act(run);
     auto plain = run.PlainConnection();
     LookUp(run, "A-1", run.connection());  // the first look-up after the act decides
-    for (const char* partNumber : {"A-1", "B-1", "NONE"}) {
+    const ExpectedLookUp lookUps[] = {{"A-1", c.mapsFirst}, {"B-1", c.placesB1}, {"NONE", false}};
+    for (const ExpectedLookUp& l : lookUps) {
       const std::uint64_t before = Statements(run);
-      EXPECT_EQ(LookUp(run, partNumber, run.connection()), LookUp(run, partNumber, *plain)) << partNumber;
-      EXPECT_EQ(Statements(run) - before, 1u) << partNumber;
+      const std::int32_t answer = LookUp(run, l.partNumber, run.connection());
+      EXPECT_EQ(Statements(run) - before, 1u) << l.partNumber;
+      EXPECT_EQ(answer, LookUp(run, l.partNumber, *plain)) << l.partNumber;
+      ExpectAnswer(answer, l.placed, l.partNumber, *plain);
     }
-    EXPECT_FALSE(run.values().placements.Answering());
+    // Given up for good, not merely never started.
+    EXPECT_TRUE(run.values().placements.Stopped());
   }
 }
 
@@ -196,10 +230,12 @@
   run.AddNode("G1");
   run.Feed(NewCatalog(Article("A-1")));
   run.Feed("<T>" + Map("A-1", "G1") + "</T>");
-  for (const char* partNumber : {"A-1", "NONE"}) {
+  const ExpectedLookUp lookUps[] = {{"A-1", true}, {"NONE", false}};
+  for (const ExpectedLookUp& l : lookUps) {
     const std::uint64_t before = Statements(run);
-    LookUp(run, partNumber, run.connection());
-    EXPECT_EQ(Statements(run) - before, 1u) << partNumber;
+    const std::int32_t answer = LookUp(run, l.partNumber, run.connection());
+    EXPECT_EQ(Statements(run) - before, 1u) << l.partNumber;
+    ExpectAnswer(answer, l.placed, l.partNumber, run.connection());
   }
   EXPECT_FALSE(run.values().placements.Answering());
   EXPECT_EQ(run.values().placements.Size(), 0u);
